Cover more of what a folder search in the missing-files dialog promises. Today the tests check one partial search, and only one of the two relinked pictures is looked at afterwards. They should also pin down that:
- a picture used on two pages is relinked on both, while a picture already on the disk is left alone;
- an exact file name wins over a nearer one that differs only in letter case;
- a search that finds every file empties the list, and nothing more is reported;
- a successful search announces one album change, however many references it relinks.

Without these checks, such regressions would pass unnoticed.

The fixture builds an album with three missing files: `old/a.jpg` on the front cover, `old/b.jpg` on page 2 and `old/c.png` as the back cover's background. Under `found` it creates only `sub/a.jpg` and `B.JPG`. The first test therefore covers a partial search: `SearchIn` returns 2, the row for `c.png` stays, and the file name is read back for page 2 only. If the cover's picture were pointed at the wrong file that exists, the rows and the count would still look right, so I want its path checked as well.

The change event has a similar gap. The `OnChange` handler calls `m_files.SetModified(true)`, and the test then asks whether the document is modified. A boolean cannot tell one event from several. The declared contract of `Relink` is that the album's `OnChange` fires once when any reference changed, so a version that fired once per reference would break that contract and still pass. In the first test, two relinked references leave `Modified()` true whether one event or two arrived. With a counter, the correct value is 1 and a per-reference version would give 2.

I put the counter in the fixture and let the existing handler increment it as well as setting the modified state. The alternative is for a test to replace `m_album.OnChange` with a lambda over a local variable, but the album outlives the test body, so that lambda would hold a dangling reference during teardown. As a member declared before `m_album`, the counter is destroyed after the album and cannot dangle. It also keeps the modified check working in the same test. The handler is still connected after the album is filled, so the counter starts at 0 for every test, and the comment there should mention the counting too.

The next case is a picture shared by two pages. The dialog lists each missing reference with its place, whereas the search works on file names, so two references to one name must both appear and both be relinked. I add `old/a.jpg` to page 1 as well, which gives the rows `a.jpg | COVER`, `a.jpg | Page 1`, `b.jpg | Page 2` and `c.png | BACK`. Searching `found` should then return 3, not 2, because the result counts references and not distinct names. Only the background's row should remain.

That test also puts `found/B.JPG` on page 1. The file exists, so it must not be listed, and its path must be the same after the search. Adding pictures in the test body happens after the handler is connected, so it probably raises change events of its own. I reset the counter just before the search so that the expected value of 1 describes the search alone.

The second new case is about which file wins. `SearchFolder` is documented to prefer an exact name anywhere over a match that differs only in letter case. The present fixture has only `B.JPG` to offer for `b.jpg`, so that rule is not exercised. With another file at `found/sub/deep/b.jpg`, the nearer candidate differs in case and the deeper one matches exactly. Page 2 must then point at the deeper file, while an implementation that simply took the nearest match would choose `found/B.JPG`. The two candidates lie in different folders, so the setup also works on a file system that ignores case.

The same test can finish the job by making `found/sub/deep/c.png`. All three references are then found, `SearchIn` returns 3 and `Rows()` is empty. This also checks that a page background is relinked, which the first test cannot do because no file of that name exists there. Calling `ShowMissingFiles` afterwards under `THeadlessAnswers` must leave no record. The second test already does this for a fresh album, but not for one whose files were missing and then found. I do not assert whether the search button is still enabled once the list is empty, because the header does not promise either state.

These cases need files in folders that the fixture does not create, so making a file should include making its folders. I move that into a small fixture helper that returns a `bool`. The callers keep `ASSERT_TRUE`, so a failed setup still stops at the caller; an assertion inside a void helper would return from the helper only. `QFileInfo` supplies the folder part and needs its include. Reading a picture's path back is now needed for several pages, so the cast to `TImageRdItem` moves into a helper too.

I leave the existing expectations in place and only add to them. The fixture keeps its two files, because the first test depends on `c.png` being absent and on `B.JPG` being the only candidate for `b.jpg`. The extra files belong to the test that needs them, and each test has its own temporary folder, so they cannot affect another one. The opening comment describes the first two tests, so it should say what the new ones cover.

@@ -2,7 +2,9 @@
  * Drives the missing-files dialog over a new album whose pictures point into a folder that was
  * never made. The fixture puts files of the same names elsewhere, and the first test lets the
  * dialog search there, watching its rows shrink and the document become modified. The second test
- * opens a document and reads the same list from a recorded message instead of a window.
+ * opens a document and reads the same list from a recorded message instead of a window. The
+ * others search with a picture shared by two pages, and with every file there to be found,
+ * one of them under two names that differ only in case.
  */
 #include "album/album_manager.h"
 #include "album/image_rd_item.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,22 +26,37 @@
 class MissingFilesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(m_dir.filePath("found/sub"));
         // One file lies a folder deeper and the other differs in case from the album's
         // "old/b.jpg", so a match needs a recursive search that ignores case. No c.png is made.
         for (const char* name : {"found/sub/a.jpg", "found/B.JPG"}) {
-            QFile file(m_dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile(name));
         }
         m_album.NewAlbum();
         m_album.Pages(0)->AddImageFile(m_dir.filePath("old/a.jpg"), 0, 0, album::kNoLink);
         m_album.Pages(2)->AddImageFile(m_dir.filePath("old/b.jpg"), 0, 0, album::kNoLink);
         m_album.Pages(3)->Background = m_dir.filePath("old/c.png");
-        // Connected last, so that filling the album above does not mark the document as modified.
-        m_album.OnChange = [this](album::TAlbumObject*) { m_files.SetModified(true); };
+        // Connected last, so that filling the album above is not counted and does not mark the
+        // document as modified.
+        m_album.OnChange = [this](album::TAlbumObject*) {
+            ++m_changes;
+            m_files.SetModified(true);
+        };
+    }
+
+    // Makes an empty file below the temporary folder, with the folders on the way to it.
+    bool MakeFile(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The file an image item names.
+    QString PictureOn(int page, int item = 0) const {
+        return static_cast<album::TImageRdItem*>(m_album.Pages(page)->Items(item))->FileName();
     }
 
     QTemporaryDir m_dir;
+    int m_changes = 0; // the album's change events; declared before the album to outlive it
     album::TAlbumManager m_album;
     TFileManager m_files{nullptr};
 };
@@ -62,10 +80,11 @@
     EXPECT_FALSE(m_files.Modified());
     EXPECT_EQ(form.SearchIn(m_dir.filePath("found")), 2);
     EXPECT_TRUE(m_files.Modified());
+    EXPECT_EQ(m_changes, 1); // one event for both pictures
     // The background stays listed because no file of its name was found.
     EXPECT_EQ(form.Rows(), QStringList{"c.png | BACK"});
-    EXPECT_EQ(m_dir.filePath("found/B.JPG"),
-              static_cast<album::TImageRdItem*>(m_album.Pages(2)->Items(0))->FileName());
+    EXPECT_EQ(PictureOn(0), m_dir.filePath("found/sub/a.jpg"));
+    EXPECT_EQ(PictureOn(2), m_dir.filePath("found/B.JPG"));
 }
 
 TEST_F(MissingFilesDialogTest, OpeningAnswersWithoutBlocking) {
@@ -83,5 +102,42 @@
     EXPECT_EQ(answers.Records.size(), 1);
 }
 
+TEST_F(MissingFilesDialogTest, RelinksEveryPageOfASharedPicture) {
+    // Page 1 repeats the cover's missing picture and also holds one that is on the disk.
+    album::TRdPage* page = m_album.Pages(1);
+    page->AddImageFile(m_dir.filePath("old/a.jpg"), 0, 0, album::kNoLink);
+    page->AddImageFile(m_dir.filePath("found/B.JPG"), 0, 0, album::kNoLink);
+    m_changes = 0; // only the search counts from here
+
+    TfrmMissingFiles form(&m_album, nullptr);
+    EXPECT_EQ(form.Rows(), (QStringList{"a.jpg | COVER", "a.jpg | Page 1", "b.jpg | Page 2",
+                                        "c.png | BACK"}));
+    // References are counted, not file names.
+    EXPECT_EQ(form.SearchIn(m_dir.filePath("found")), 3);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(form.Rows(), QStringList{"c.png | BACK"});
+    EXPECT_EQ(PictureOn(0), m_dir.filePath("found/sub/a.jpg"));
+    EXPECT_EQ(PictureOn(1), m_dir.filePath("found/sub/a.jpg"));
+    EXPECT_EQ(PictureOn(1, 1), m_dir.filePath("found/B.JPG"));
+}
+
+TEST_F(MissingFilesDialogTest, PrefersExactNamesAndEmptiesTheList) {
+    // This b.jpg lies deeper than B.JPG but has the album's spelling, so it is the one taken.
+    ASSERT_TRUE(MakeFile("found/sub/deep/b.jpg"));
+    ASSERT_TRUE(MakeFile("found/sub/deep/c.png"));
+
+    TfrmMissingFiles form(&m_album, nullptr);
+    EXPECT_EQ(form.SearchIn(m_dir.filePath("found")), 3);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(form.Rows(), QStringList());
+    EXPECT_EQ(PictureOn(2), m_dir.filePath("found/sub/deep/b.jpg"));
+    EXPECT_EQ(m_album.Pages(3)->Background, m_dir.filePath("found/sub/deep/c.png"));
+
+    // With nothing missing any more there is nothing to report.
+    shell::THeadlessAnswers answers;
+    ShowMissingFiles(m_album, nullptr);
+    EXPECT_TRUE(answers.Records.isEmpty());
+}
+
 } // namespace
 } // namespace folivo::editor
